The cross-promo icon render test serves only feeds in which every entry is active and promotes another game. It therefore never checks that an inactive entry, or one for this very game, takes no slot while the remaining icons keep their feed order. Grey PNGs are drawn only at 8 bits, so 16-bit grey, with and without alpha, should be drawn too. When the feed or an icon never arrives, the test carries on and reports a wrong colour. It should stop there and say what is missing, so that failures point at the real cause.

The fixture builds a feed from a list of icons, serves both from the local server, opens the more-games panel with a press and returns the picture. The test then compares the middle pixel of slot i with the colour of icon i. That one-to-one pairing is correct only because every entry the helper writes carries `"active":true` and a bundle id made from the icon's own name under `com.example.`.

The fetcher does more than that. `ServerIconAD` is documented to keep the active entries that promote another app, and `fetchedAds` is in feed order after filtering. The picture is where a mistake in that step would show: an icon that should be hidden appears, or each later icon lands one slot off. Nothing in this test can produce that situation today, because the feed text has no way to say `false` or to name the running game.

So I let each icon say how the feed lists it: promoted, inactive, or the game's own entry. The default is promoted, which means that the existing groups keep their initialisers and their feed entries keep the same content. An inactive entry is written with `"active":false`, and an own-game entry is written with `kOwnBundle` as its bundle id. To make that id really the game's own, the fixture calls `app.SetPackageIdentifier(kOwnBundle)` before the engine boots. `GameApp` promises that the device reports this value whatever the settings say, so the test does not depend on the default identifier.

The expected slots then come from a small filter over the same list, `Shown`, which keeps the promoted icons in order. `DrawPanelWith` uses its size wherever it used `icons.size()` for waiting and for collecting slot rectangles. This matters for the wait as well: `AllReady` refuses while `fetchedAds.size() < n`, so passing the full feed length for a feed with left-out entries would burn all 500 rounds even when the fetcher is behaving correctly.

The new case has five entries: an inactive red one, an orange one, the own-game purple one, a green one and a grey one. Three slots are expected. Slot 0 must show 230, 120, 30, slot 1 must show 40, 200, 90, and slot 2 must show 150 in all three channels. If the red icon took slot 0, its green channel would be 40 where 120 is wanted, far outside the tolerance of 3. Putting the inactive entry first means that a failure to close the gap affects the very first slot.

I serve the left-out icons too, rather than leaving their paths to answer 404. If the filter let one through, its download would succeed and the wrong picture would be available to draw. With a missing icon, the entry might simply never become ready, and the test would report a failed wait instead of the real fault. The new check on `fetchedAds.size()` names that fault directly, since five or four entries would not equal the three expected.

The second weakness is the wait itself. The loop runs at most 500 rounds with a 10 millisecond sleep in each, and afterwards the code presses the button whether or not anything arrived. If an icon is still not ready after those rounds, which is at least 5 seconds of sleeping, the present lines draw the panel anyway and the first visible symptom is a colour mismatch in some slot. If the placements were fewer than the icons, `iconsPlacements[i]` would read past the end of the vector.

I want the helper to stop at the first step that did not happen. That means fatal assertions, and in GoogleTest a function that uses `ASSERT_*` must return `void`. `DrawPanelWith` therefore stores its result in `picture_` beside the existing `slots_`, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The alternative was to keep the return value and return an empty vector on failure, but each caller would then have to remember to check it before indexing pixels.

With that in place, applying the `fetchURL` setting and initialising the renderer become fatal checks. Continuing after either of them fails can only yield a misleading picture. The fetcher pointer is asserted once after boot, and this also lets the loop condition drop its repeated null test. The present code already dereferences `fetcher` without a check when it collects the slots, so requiring it to be there asks nothing new of a working program. The button gets the same treatment before its `RectTransform` is read.

The colour comparison moves from the test body into `ExpectSlotsShow`, because two tests now need it. It keeps the check that each icon was encoded, the slot count, the trace with the icon's name and the three `EXPECT_NEAR` lines with the icon's own tolerance. No comparison becomes looser. The existing test calls it for each group under `ASSERT_NO_FATAL_FAILURE`, so a broken group still ends the test as it did when those assertions stood in the body.

The remaining gap is in the image forms. The groups cover grey and grey with alpha at 8 bits, and colour with and without alpha at both 8 and 16 bits, but not the two grey types at 16 bits. `EncodeSolidPng` accepts 8 or 16 as the bit depth and stores the red channel for grey types, so both are easy to make. I add them as a third group and expect the same 150, 150, 150 as for the 8-bit versions. A decoder that mishandled the 16-bit samples or read alpha as a colour would probably miss that by much more than 3.

I put these two in a group of their own instead of appending them to an existing one. The largest group already fills five slots, and I would rather not assume how many more the panel has. The new feed also expects only three filled slots, well within what is exercised now. The new `ASSERT_GE` on the placements guards that assumption for anyone who later writes a longer group.

There are things I deliberately leave alone. The left-out entries are not adjacent in the new feed, since this is a drawing test and an exhaustive check of the filter probably belongs with the fetcher's own tests. I also keep sampling only the middle pixel, because the shape of a slot near its edges is a matter of layout and not of which icon it shows.

What the tests should pin down is thus that the two 16-bit grey forms come out in their own colour, that an inactive entry and the game's own entry leave no gap and no picture behind, and that a feed or icon which never arrives is reported as such. All of it rests on documented behaviour of the fetcher and of the test encoder, so I expect it to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The more-games slots draw the icons the feed's server sent: a feed and its icons come from a local web
 // server, the player opens the panel with a press, and the offscreen picture of every slot shows its
 // icon's own colour (not the slot's placeholder blue, not tinted by it), whatever form the image came in.
+// An entry that is inactive or promotes this very game takes no slot: the next icon moves up.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <spng.h>
@@ -25,12 +26,17 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr const char* kOwnBundle = "com.example.owngame";  // the running game's package identifier
+
+// How the feed lists an icon's game; only a promoted one gets a slot.
+enum class Listing { Promoted, Inactive, OwnGame };
 
 struct Icon {
     const char* name;
     std::string bytes;
     test::Rgba colour;  // what the slot must show
     int tolerance = 3;
+    Listing listing = Listing::Promoted;
 };
 
 class CrossPromoIconsRender : public ::testing::Test {
@@ -42,24 +48,38 @@
         ASSERT_TRUE(server_.Start(&error)) << error;
     }
 
-    // Serves the feed and the icons, opens the main menu's panel as a player does, and draws it.
-    std::vector<uint8_t> DrawPanelWith(const std::vector<Icon>& icons) {
+    // The icons that get a slot, in feed order.
+    static std::vector<Icon> Shown(const std::vector<Icon>& icons) {
+        std::vector<Icon> shown;
+        for (const Icon& icon : icons)
+            if (icon.listing == Listing::Promoted) shown.push_back(icon);
+        return shown;
+    }
+
+    // Serves the feed and the icons, opens the main menu's panel as a player does, and draws it: the
+    // picture goes to picture_, the places of the slots in use to slots_. Fails fatally at the first step
+    // that did not happen.
+    void DrawPanelWith(const std::vector<Icon>& icons) {
+        const size_t shown = Shown(icons).size();
         std::string feed = "[";
         for (size_t i = 0; i < icons.size(); ++i) {
             const std::string path = std::string("/icons/") + icons[i].name;
             server_.Serve(path, icons[i].bytes);
-            feed += (i ? "," : "") + std::string("{\"id\":") + std::to_string(i) +
-                    ",\"bundle_id\":\"com.example." + icons[i].name + "\",\"active\":true,\"image_link\":\"" +
-                    server_.address() + path + "\"}";
+            const bool own = icons[i].listing == Listing::OwnGame;
+            const std::string bundle = own ? kOwnBundle : std::string("com.example.") + icons[i].name;
+            feed += (i ? "," : "") + std::string("{\"id\":") + std::to_string(i) + ",\"bundle_id\":\"" + bundle +
+                    "\",\"active\":" + (icons[i].listing == Listing::Inactive ? "false" : "true") +
+                    ",\"image_link\":\"" + server_.address() + path + "\"}";
         }
         server_.Serve("/feed.json", feed + "]");
 
         test::TempDir dir;
         GameApp app(dir.path());
         std::string error;
-        EXPECT_TRUE(app.SetSetting("fetchURL", server_.address() + "/feed.json", &error)) << error;
+        ASSERT_TRUE(app.SetSetting("fetchURL", server_.address() + "/feed.json", &error)) << error;
+        app.SetPackageIdentifier(kOwnBundle);
         GlRenderer renderer(app.log());
-        EXPECT_TRUE(renderer.Init("", &error)) << error;
+        ASSERT_TRUE(renderer.Init("", &error)) << error;
         Engine& engine = app.engine();
         engine.screen().width = kWidth;
         engine.screen().height = kHeight;
@@ -71,20 +91,27 @@
         };
         // The downloads finish on the web's own threads, in real time.
         ServerIconAD* fetcher = ServerIconAD::serverAdInstance;
-        for (int i = 0; i < 500 && !(fetcher && AllReady(*fetcher, icons.size())); ++i) {
+        ASSERT_NE(fetcher, nullptr);
+        for (int i = 0; i < 500 && !AllReady(*fetcher, shown); ++i) {
             frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        const Rect button = engine.FindByName("MoreGamesButton")->GetComponent<RectTransform>()->ScreenRect();
+        ASSERT_TRUE(AllReady(*fetcher, shown))
+            << "the feed or an icon did not arrive: " << fetcher->fetchedAds.size() << " entries of " << shown;
+        ASSERT_EQ(fetcher->fetchedAds.size(), shown) << "an entry that should be left out was kept";
+        ASSERT_GE(fetcher->iconsPlacements.size(), shown);
+        const GameObject* moreGames = engine.FindByName("MoreGamesButton");
+        ASSERT_NE(moreGames, nullptr);
+        const Rect button = moreGames->GetComponent<RectTransform>()->ScreenRect();
         pointer.Down(button.center());
         frames(1);
         pointer.Up(button.center());
         frames(150);  // each slot looks again after the fetcher's wait
         renderer.Render(engine);
         slots_.clear();
-        for (size_t i = 0; i < icons.size(); ++i)
+        for (size_t i = 0; i < shown; ++i)
             slots_.push_back(fetcher->iconsPlacements[i]->GetComponent<RectTransform>()->ScreenRect());
-        return ReadFramebuffer(kWidth, kHeight);
+        picture_ = ReadFramebuffer(kWidth, kHeight);
     }
 
     static bool AllReady(const ServerIconAD& fetcher, size_t n) {
@@ -95,15 +122,32 @@
     }
 
     // The middle pixel of slot i (the picture's rows run from the top).
-    const uint8_t* SlotCentre(const std::vector<uint8_t>& rgba, size_t i) const {
+    const uint8_t* SlotCentre(size_t i) const {
         const Vec2 c = slots_[i].center();
         const int x = static_cast<int>(c.x), y = kHeight - 1 - static_cast<int>(c.y);
-        return &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
+        return &picture_[(static_cast<size_t>(y) * kWidth + x) * 4];
+    }
+
+    // Draws the panel with these icons in the feed and compares each slot in use with the icon due there.
+    void ExpectSlotsShow(const std::vector<Icon>& icons) {
+        for (const Icon& icon : icons) ASSERT_FALSE(icon.bytes.empty()) << icon.name;
+        ASSERT_NO_FATAL_FAILURE(DrawPanelWith(icons));
+        const std::vector<Icon> shown = Shown(icons);
+        ASSERT_EQ(slots_.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(shown[i].name);
+            const uint8_t* p = SlotCentre(i);
+            const test::Rgba want = shown[i].colour;
+            EXPECT_NEAR(p[0], want.r, shown[i].tolerance);
+            EXPECT_NEAR(p[1], want.g, shown[i].tolerance);
+            EXPECT_NEAR(p[2], want.b, shown[i].tolerance);
+        }
     }
 
     SdlVideo video_;
     LocalServer server_;
     std::vector<Rect> slots_;
+    std::vector<uint8_t> picture_;  // RGBA, rows from the top
 };
 
 TEST_F(CrossPromoIconsRender, EverySlotShowsItsIconInTheIconsOwnColours) {
@@ -118,20 +162,24 @@
         {{"rgb.png", test::EncodeSolidPng(48, 48, SPNG_COLOR_TYPE_TRUECOLOR, 8, orange), orange},
          {"rgba.png", test::EncodeSolidPng(48, 48, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, green), green},
          {"rgba16.png", test::EncodeSolidPng(16, 16, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, grey), grey}},
+        {{"grey16.png", test::EncodeSolidPng(32, 32, SPNG_COLOR_TYPE_GRAYSCALE, 16, grey), grey},
+         {"grey-alpha16.png", test::EncodeSolidPng(32, 32, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16, grey), grey}},
     };
-    for (const auto& icons : groups) {
-        for (const Icon& icon : icons) ASSERT_FALSE(icon.bytes.empty()) << icon.name;
-        const std::vector<uint8_t> picture = DrawPanelWith(icons);
-        ASSERT_EQ(slots_.size(), icons.size());
-        for (size_t i = 0; i < icons.size(); ++i) {
-            SCOPED_TRACE(icons[i].name);
-            const uint8_t* p = SlotCentre(picture, i);
-            const test::Rgba want = icons[i].colour;
-            EXPECT_NEAR(p[0], want.r, icons[i].tolerance);
-            EXPECT_NEAR(p[1], want.g, icons[i].tolerance);
-            EXPECT_NEAR(p[2], want.b, icons[i].tolerance);
-        }
-    }
+    for (const auto& icons : groups) ASSERT_NO_FATAL_FAILURE(ExpectSlotsShow(icons));
+}
+
+TEST_F(CrossPromoIconsRender, AnInactiveEntryAndTheGamesOwnTakeNoSlot) {
+    const test::Rgba red{210, 40, 40, 255}, orange{230, 120, 30, 255}, purple{160, 40, 180, 255},
+        green{40, 200, 90, 255}, grey{150, 150, 150, 255};
+    const auto png = [](test::Rgba colour) {
+        return test::EncodeSolidPng(32, 32, SPNG_COLOR_TYPE_TRUECOLOR, 8, colour);
+    };
+    // The icons left out are served as well, in colours of their own: one in a slot would be seen.
+    ExpectSlotsShow({{"inactive.png", png(red), red, 3, Listing::Inactive},
+                     {"first.png", png(orange), orange},
+                     {"own.png", png(purple), purple, 3, Listing::OwnGame},
+                     {"second.png", png(green), green},
+                     {"third.png", png(grey), grey}});
 }
 
 }  // namespace
